The TransportManager tests have no way to describe a DNS server whose own start fails: the test servers always report success. The start failures covered so far are configuration errors, namely a cycle, an unknown dependency and a missing default. A server that breaks while starting is a different situation, and a dependent must not come up on top of it. Let a described test server fail its start with a chosen error. Then check, for chains and for a server with two dependencies, that this error reaches the caller and that exactly the servers preceding the failure have started.

Recorded is the server double behind these tests. Its Start pushes the tag into the journal when the stage is kStart and then returns an empty Error, whatever the stage is. Server, the struct a test fills in to describe one of them, has only a tag, a list of dependencies and a type. Nothing in a description can therefore make a server fail, and the factory in the fixture has nothing of the kind to hand over.

This leaves a gap in what the start order is good for. The manager's header promises that servers start at the "start" stage, each after its dependencies. The table of expected orders pins that promise only for starts that succeed. If the manager moved on to a dependent after its dependency had returned an error, or dropped that error, those cases would not notice, because no server in them ever returns one.

I want the failure to be part of the server's description, next to its dependencies. A string called start_error fits well: left out, it is empty and the server starts as it does today. When it is set, it is the text of the error the server returns. A plain bool would also work, but then the text would have to be invented inside Recorded and repeated by the test. A string lets each case state its own text, so the check can tell which server's error came back.

The test components shared by other suites include a DNS server that can fail through a Journal with a set of failing events. I leave it alone here. Its constructor takes no dependencies, and dependencies are the whole point of this test. Recorded already carries them through TransportAdapter, so extending it by one constructor parameter is the smaller step. The parameter comes last and defaults to an empty string, which lets a caller that passes only type, tag, dependencies and journal go on compiling with the same behaviour.

Inside Start, the stage test has to come first. The method may be called for several stages, and the failure belongs to kStart, the same stage the journal records. So any other stage returns success at once. At kStart a server with a start_error returns it before the journal is touched. That ordering matters: a refused start leaves no entry, and the journal keeps meaning "these servers came up" and not "these were attempted".

Take a depending on b, and b depending on c, with b meant to be broken. Under the present code b cannot be described as broken, so all three starts succeed and the journal reads c, b, a. With start_error set to "b is down", c starts and is recorded, b returns its error, and a must stay down. The journal then holds just c, and StartAll returns an error containing "b is down". If c is the broken one instead, the journal stays empty.

The cases need care, because a check may rely only on what the dependencies settle. If an unrelated server stood beside the failing one, whether it had already started would depend on how the manager walks its list, and I do not want to pin that by accident. So in every case the dependencies permit a single order. The chain is tried with its failure at the bottom, in the middle and at the top, where c and b are recorded and a is not. The middle failure is repeated with the servers configured in the opposite order, since configuration order must not change the outcome.

The last case covers a server with two dependencies. There a needs b and c, c needs b, and c fails. So b is up and a still has to wait for c, which never arrives; the journal must hold b alone. A manager that counted one satisfied dependency as enough would be caught here, while a simple chain would let it pass.

For the error I compare by containment and not by equality. The manager probably wraps a server's error with the stage and a label, as the shared helper for starting an item does, and that wording is not what this test is about. Searching for the server's own text proves that the cause survives, and printing the full text on a mismatch keeps a failure readable. An empty result from StartAll would fail the same check, because its text cannot contain the expected words.

The cases share one fixture, so started_ has to be cleared before each manager is built, or entries from the previous case would leak into the comparison. The comment at the top of the file says the servers only note their start, which stops being accurate once they can refuse it, so it needs new wording. The factory lambda already copies the whole description, so the error text stays available for as long as the registry keeps the factory.

@@ -1,7 +1,8 @@
 /*
- * Checks how TransportManager orders server starts by their dependencies, chooses and replaces the
- * default server, and refuses removals that would strand a dependent. The servers are stand-alone
- * objects that do no networking and only note their start in a journal shared through the fixture.
+ * Checks how TransportManager orders server starts by their dependencies, holds back dependents
+ * when a start fails, chooses and replaces the default server, and refuses removals that would
+ * strand a dependent. The servers are stand-alone objects that do no networking: each notes its
+ * start in a journal shared through the fixture, or fails it with the error its description gives.
  * Make registers a factory for each described server and creates it through the manager, and
  * StartAll then takes the manager through the start stages. Tests look at the default or remove
  * servers only after that start has succeeded.
@@ -23,18 +24,26 @@
  public:
   // The journal is borrowed, not owned, and has to outlive the server; here it is the fixture's
   // started_.
-  Recorded(std::string type, std::string tag, std::vector<std::string> deps, std::vector<std::string>* journal)
-      : TransportAdapter(std::move(type), std::move(tag), std::move(deps)), journal_(journal) {}
+  // A start_error that is not empty makes the server fail the start stage with that text.
+  Recorded(std::string type, std::string tag, std::vector<std::string> deps, std::vector<std::string>* journal,
+           std::string start_error = {})
+      : TransportAdapter(std::move(type), std::move(tag), std::move(deps)),
+        journal_(journal),
+        start_error_(std::move(start_error)) {}
   Error Start(adapter::StartStage stage) override {
-    // Start takes a stage and may be called for several, so noting just this one keeps a server to
-    // a single journal entry.
-    if (stage == adapter::StartStage::kStart) journal_->push_back(Tag());
+    // Start takes a stage and may be called for several, so acting on just this one keeps a server
+    // to a single journal entry.
+    if (stage != adapter::StartStage::kStart) return {};
+    // A failed start leaves no entry, so the journal lists only servers that came up.
+    if (!start_error_.empty()) return Error::New(start_error_);
+    journal_->push_back(Tag());
     return {};
   }
   Error Close() override { return {}; }
 
  private:
   std::vector<std::string>* journal_;
+  std::string start_error_;
 };
 
 struct Server {
@@ -43,6 +52,8 @@
   // What the server reports as its type. It is not the name its factory is registered under, which
   // is the tag.
   std::string type = "udp";
+  // The error its start fails with; left out, the server starts.
+  std::string start_error = {};
 };
 
 class TransportManagerTest : public ::testing::Test {
@@ -66,7 +77,7 @@
           s.tag,
           [this, s](const Context&, adapter::LoggerPtr, const std::string& tag,
                     option::StubOptions) -> Result<adapter::DNSTransportPtr> {
-            return adapter::DNSTransportPtr(std::make_shared<Recorded>(s.type, tag, s.deps, &started_));
+            return adapter::DNSTransportPtr(std::make_shared<Recorded>(s.type, tag, s.deps, &started_, s.start_error));
           });
       // The tag is passed twice, as the server's tag and as the type to look up. A failure is only
       // recorded, since gtest's ASSERT macros cannot be used in a function that returns a value.
@@ -105,6 +116,31 @@
     ASSERT_FALSE(StartAll(*m));
     EXPECT_EQ(started_, c.order);
     EXPECT_EQ(m->Default()->Tag(), c.servers[0].tag) << "without final the first server is the default";
+  }
+}
+
+// The dependencies allow a single order in every case, so the journal shows exactly what came up
+// before the failure. In the last case a stays down although b, one of its two dependencies, is up.
+TEST_F(TransportManagerTest, AFailedStartHoldsBackTheDependents) {
+  struct Case {
+    std::vector<Server> servers;
+    std::string error;
+    std::vector<std::string> started;
+  } cases[] = {
+      {{{"a", {"b"}}, {"b", {"c"}}, {"c", {}, "udp", "c is down"}}, "c is down", {}},
+      {{{"a", {"b"}}, {"b", {"c"}, "udp", "b is down"}, {"c", {}}}, "b is down", {"c"}},
+      {{{"c", {}}, {"b", {"c"}, "udp", "b is down"}, {"a", {"b"}}}, "b is down", {"c"}},
+      {{{"a", {"b"}, "udp", "a is down"}, {"b", {"c"}}, {"c", {}}}, "a is down", {"c", "b"}},
+      {{{"a", {"b", "c"}}, {"b", {}}, {"c", {"b"}, "udp", "c is down"}}, "c is down", {"b"}},
+  };
+  for (const auto& c : cases) {
+    // As above, entries of the case before must go.
+    started_.clear();
+    auto m = Make(c.servers);
+    Error err = StartAll(*m);
+    // The manager may add words of its own, so only the server's part of the text is looked for.
+    EXPECT_NE(err.Text().find(c.error), std::string::npos) << err.Text();
+    EXPECT_EQ(started_, c.started) << c.error;
   }
 }
 
